The order of a request's events is checked only for a single request that runs alone. With two hundred requests at once, or when a Done handler starts the next request, the tests look at the Done events and ignore the Progress and Status reports. A report that is lost, repeated or sent under the wrong context would pass unnoticed there.

Please have the tests judge completed requests by the events of their own context in those situations. Please also cover requests that succeed, are refused and are cancelled while all of them run together.

The host records every event as one text line in a single list, in the order of arrival. That is convenient while one request runs, because a position in the list then says which stage it belongs to. As soon as several requests overlap, their lines interleave and a fixed index means nothing. This is probably why the busier tests look at m_done and leave the log alone.

GetSmallFile is where the stages are examined closely. It reads fixed positions such as ev[4] and ev[5], counts the "41 Received response" line in a loop, and compares the last line but one with the final Progress. The counting loop also looks for the first body Progress, with 0 standing for "not found". All of this is written for context 7 alone, so no other test can use it.

TwoHundredRequestsAtOnce finishes by checking that each counter in seen is 1. That shows that every context got one Done. It does not show that context 1006 reported its connection, its sending and its response under its own number. If the control mixed up contexts in Status or Progress while it kept them right in Done, this test would still pass, and this is the test with the most requests in flight.

I need a view of the log for one context. EventsOf returns the lines that begin with "Progress", "Status" or "Done" followed by the given number. The "SendRequest R E" lines have to stay out: they carry a result and an error code, not a context. A plain search for the number after the first word would count "SendRequest 1 0" as an event of context 1, so I match on the three event kinds by name.

On top of that view, ExpectCompleteRun states what a successful request looks like: the reset to 0 of 100, then stages 20, 21, 30 and 31, then stage 41 once, then a Progress with the full size as both numbers, and Done with error 0 as the last line. Five lines at the start, the 41 line, the last Progress and Done make at least eight. This count is asserted first, because the indexes that follow depend on it.

I do not demand an exact list for the middle part. The number of Progress lines depends on how the body is split into reads, and that may vary from run to run. Since the first five lines and the last two are fixed, the single 41 line must lie between them, so its place is pinned without a separate comparison. Whether the first body Progress comes before or after 41 stays open, as it does in the present loop.

As an example, take index 6 of the two hundred requests. It has context 1006, and its body is 1002 times 'c'. Today its Done entry is checked, and seen[6] must be 1. If its "Status 1006 31 Data sent" were reported as context 1007, nothing would fail. With the new call the fifth line of context 1006 would differ from the expected text, and the same check for context 1007 would find a line too many among its first stages if the stray line came before that context's own "Sending data". When everything is right, the last two lines are "Progress 1006 1002 1002" and "Done 1006 0".

In GetSmallFile the loop and the hand-built last line give way to the same helper, called with context 7 and the size of the small text. No check is lost. The count of 41 is still exactly one. The separate test that a body Progress exists follows from the comparison of the last line but one, which cannot be one of the opening lines once there are eight. The fixed positions above it stay, because they look at the whole log and not at one context.

The cancel test has a related weakness. After cancelling context 42 it searches each later line for " 42 " anywhere. A line such as "Progress 43 42 100", meaning 42 bytes for context 43, contains that text and would be reported as an event of the cancelled request. The script sends no body, so this does not happen today, but the check says something other than what it means. Comparing EventsOf(42) right after the cancel with EventsOf(42) 200 ms later says it directly: the line for context 43 is ignored, while any Progress, Status or Done of context 42 fails the test.

The same test and the one that destroys the control each carry their own lambda that waits for "Data sent". They differ only in the context and in the number of requests. WaitDataSent takes both as arguments and keeps the limit of 5000 ms. I move the explanation of why this stage can be reached while the server is busy with another client along with the wait in the cancel test, because three requests on a server that takes one connection at a time are the case it explains.

In HandlersCallBack_Table the rows that expect a Done can use the full check. Context 11 must have run through all stages even though its Done handler called back into the control, and in the row that starts another request context 12 must have done the same. For the rows that cancel earlier I add nothing. What may still be reported when a cancel arrives inside the start of a request is a separate question, and the lines there do not settle it.

The new test runs three outcomes side by side, four contexts of each. Contexts 100 to 103 fetch files of 1000 to 1003 bytes, 200 to 203 go to an address where nothing listens, and 300 to 303 reach a server that sends a head and then holds the connection. Eight Done events are expected. For context 201 this means error 10061 with its text, empty headers and data, and "Done 201 10061" as its last line. Each held context must still be cancellable after that, which shows that the failures and successes around it did not end it. Four held connections are as many as the cancel test opens already, so I do not depend on a longer queue in the server.

For the refused contexts I check only the end of the log and the Done entry. Which Status lines come before a refused connection probably depends on when the socket reports the error, and a test should not fix that by accident. The final count of eight after another 100 ms catches a late Done from a cancelled request.

DoneHandlerReleasesTheControl says that a second entry in m_done would mean request 12 had reported its end. A Status or Progress from request 12 after the control is gone would be just as wrong and is not looked for. Requiring "Done 11 0" as the last line of the whole log closes that, because the handler destroys the window at exactly that line. Beyond this, only the standard header for std::count is needed. The new helpers live in the fixture of this file, so the shared host and its fixture stay as they are.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,42 @@
         return std::make_unique<FaultServer>(FaultScenario::Parse(scenario), address, 80);
     }
     std::vector<std::string>& events() { return host_->m_events; }
+    // The events of one context in the order they came, so that requests running side by side can
+    // be judged one by one. "SendRequest" lines carry no context and are left out.
+    std::vector<std::string> EventsOf(LONG lContext) {
+        const std::string id = std::to_string(lContext) + " ";
+        std::vector<std::string> own;
+        for (const std::string& e : events())
+            for (const char* kind : {"Progress ", "Status ", "Done "})
+                if (e.rfind(kind + id, 0) == 0)
+                    own.push_back(e);
+        return own;
+    }
+    // Checks the events of a context whose only request ended well with a body of `bytes` bytes
+    // and a Content-Length that says so.
+    void ExpectCompleteRun(LONG lContext, size_t bytes) {
+        const std::string id = std::to_string(lContext);
+        SCOPED_TRACE("context " + id);
+        const std::vector<std::string> ev = EventsOf(lContext);
+        // Five lines up to "Data sent", then at least stage 41, the last Progress and Done. The
+        // number of Progress lines between them depends on how the body is split into reads.
+        ASSERT_GE(ev.size(), 8u);
+        EXPECT_EQ(ev[0], "Progress " + id + " 0 100");
+        EXPECT_EQ(ev[1], "Status " + id + " 20 Connecting to server");
+        EXPECT_EQ(ev[2], "Status " + id + " 21 Connected to server");
+        EXPECT_EQ(ev[3], "Status " + id + " 30 Sending data");
+        EXPECT_EQ(ev[4], "Status " + id + " 31 Data sent");
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), "Status " + id + " 41 Received response"), 1) << "41 once";
+        // The bytes received, then the total taken from Content-Length.
+        const std::string size = std::to_string(bytes);
+        EXPECT_EQ(ev[ev.size() - 2], "Progress " + id + " " + size + " " + size);
+        EXPECT_EQ(ev.back(), "Done " + id + " 0");
+    }
+    // Pumps until `count` requests of the context have reported "Data sent".
+    bool WaitDataSent(LONG lContext, int count) {
+        const std::string line = "Status " + std::to_string(lContext) + " 31 Data sent";
+        return VtPumpUntil([&] { return std::count(events().begin(), events().end(), line) >= count; }, 5000);
+    }
 };
 
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro used directly in
@@ -148,23 +185,7 @@
     EXPECT_EQ(ev[4], "Status 7 30 Sending data");
     EXPECT_EQ(ev[5], "Status 7 31 Data sent");
     EXPECT_EQ(ev.back(), "Done 7 0");
-    int n41 = 0;
-    // 0 can stand for "not found" because event 0 is the Progress line from Start, which the loop
-    // skips.
-    size_t firstBodyProgress = 0;
-    for (size_t i = 0; i < ev.size(); ++i) {
-        if (ev[i] == "Status 7 41 Received response")
-            ++n41;
-        if (firstBodyProgress == 0 && i > 0 && ev[i].rfind("Progress 7 ", 0) == 0)
-            firstBodyProgress = i;
-    }
-    EXPECT_EQ(n41, 1) << "41 once";
-    ASSERT_GT(firstBodyProgress, 0u);
-    // The body has 31 bytes, so the line is "Progress 7 31 31": the bytes received, then the total
-    // taken from Content-Length.
-    std::string last =
-        "Progress 7 " + std::to_string(env.small.size()) + " " + std::to_string(env.small.size());
-    EXPECT_EQ(ev[ev.size() - 2], last);
+    ExpectCompleteRun(7, env.small.size());
     const pullwire_test::DoneEvent& done = host_->m_done.at(0);
     EXPECT_EQ(done.data, env.small);
     EXPECT_EQ(done.lError, 0);
@@ -359,26 +380,16 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Send(42, "http://" + ip + "/"));
     ASSERT_TRUE(Send(43, "http://" + ip + "/"));
-    // Let them get connected and receive the head.
-    // The server serves one connection at a time; the others wait connected.
-    auto sent = [&] {
-        int n = 0;
-        // "Data sent" can be reached without the server's attention: the system completes the
-        // connection and buffers the bytes while the server is still busy with another client.
-        for (const std::string& e : events())
-            n += e == "Status 42 31 Data sent" ? 1 : 0;
-        return n >= 3;
-    };
-    ASSERT_TRUE(VtPumpUntil(sent, 5000));
+    // The server serves one connection at a time; the others wait connected. "Data sent" can be
+    // reached without the server's attention: the system completes the connection and buffers the
+    // bytes while the server is still busy with another client.
+    ASSERT_TRUE(WaitDataSent(42, 3));
     EXPECT_FALSE(Cancel(41)) << "no request with that context";
     EXPECT_TRUE(Cancel(42));
     EXPECT_FALSE(Cancel(42)) << "all three went at once";
-    size_t count = events().size();
+    const std::vector<std::string> atCancel = EventsOf(42);
     VtPumpFor(200);
-    // Looks only at events logged after the cancel. The spaces around 42 keep longer numbers that
-    // contain 42 from matching.
-    for (size_t i = count; i < events().size(); ++i)
-        EXPECT_EQ(events()[i].find(" 42 "), std::string::npos) << events()[i];
+    EXPECT_EQ(EventsOf(42), atCancel) << "no event after the cancel";
     // Success here shows that cancelling context 42 left the request of context 43 running.
     EXPECT_TRUE(Cancel(43));
     EXPECT_TRUE(host_->m_done.empty());
@@ -406,6 +417,53 @@
     }
     for (int n : seen)
         EXPECT_EQ(n, 1);
+    // The reports of all requests are interleaved in the log; each context must still show its own
+    // stages in order and its own size.
+    for (int i = 0; i < 200; ++i)
+        ExpectCompleteRun(1000 + i, static_cast<size_t>(1000 + i % 4));
+}
+
+// Requests that succeed, are refused and are held open run side by side, and none of them may
+// influence how another one ends.
+TEST_F(PullwireCtrl, MixedOutcomesAtOnce_EachContextKeepsItsOwn) {
+    SKIP_WITHOUT_PORT80();
+    NginxEnv& env = RequireNginx();
+    ASSERT_TRUE(env.skip.empty());
+    // Nothing listens here: it is the address of the refused row in Failures_Table.
+    const std::string refused = "http://" + vt::test::LoopbackAddress(73, 1) + "/";
+    const std::string held = vt::test::LoopbackAddress(74, 2);
+    auto server = StartFault("@send\nHTTP/1.0 200 OK\n\n@hang\n", held);
+    ASSERT_NE(server, nullptr);
+    // The hundreds of the context tell the outcome: 1 succeeds, 2 is refused, 3 is held open.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Send(300 + i, "http://" + held + "/"));
+        ASSERT_TRUE(Send(200 + i, refused));
+        ASSERT_TRUE(Send(100 + i, env.url("/f" + std::to_string(i) + ".txt")));
+    }
+    ASSERT_TRUE(WaitDone(8));
+    for (const pullwire_test::DoneEvent& d : host_->m_done) {
+        SCOPED_TRACE(d.lContext);
+        if (d.lContext < 200) {
+            int i = d.lContext - 100;
+            EXPECT_EQ(d.lError, 0);
+            EXPECT_EQ(d.data, std::string(static_cast<size_t>(1000 + i), static_cast<char>('a' + i)));
+        } else {
+            EXPECT_EQ(d.lError, 10061);
+            EXPECT_EQ(d.error, "Connection error: Connection refused.");
+            EXPECT_EQ(d.headers, "");
+            EXPECT_EQ(d.data, "");
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        ExpectCompleteRun(100 + i, static_cast<size_t>(1000 + i));
+        const std::vector<std::string> failed = EventsOf(200 + i);
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed.back(), "Done " + std::to_string(200 + i) + " 10061");
+        EXPECT_TRUE(Cancel(300 + i)) << "still running after the others ended";
+    }
+    // Time in which a cancelled request could wrongly report its end.
+    VtPumpFor(100);
+    EXPECT_EQ(host_->m_done.size(), 8u);
 }
 
 TEST_F(PullwireCtrl, HandlersCallBack_Table) {
@@ -460,6 +518,12 @@
         host_->m_onEvent = nullptr;
         EXPECT_TRUE(fired);
         EXPECT_EQ(host_->m_done.size(), c.doneExpected);
+        // A request that got as far as Done shows all its stages, whatever its handler did, and so
+        // does the one that was started from inside Done.
+        if (c.doneExpected > 0)
+            ExpectCompleteRun(11, env.small.size());
+        if (c.doneExpected > 1)
+            ExpectCompleteRun(12, env.small.size());
         if (c.action == 0) {
             EXPECT_TRUE(cancelled);
         }
@@ -770,13 +834,7 @@
     auto server = StartFault("@send\nHTTP/1.0 200 OK\n\n@hang\n", ip);
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(Send(5, "http://" + ip + "/"));
-    auto sent = [&] {
-        for (const std::string& e : events())
-            if (e == "Status 5 31 Data sent")
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(VtPumpUntil(sent, 5000));
+    ASSERT_TRUE(WaitDataSent(5, 1));
     // Destroys the window only; the host object stays, which is why m_done can still be read
     // below.
     host_->DestroyWindow();
@@ -808,6 +866,9 @@
     // The one entry is request 11; a second would mean that request 12 reported its end after the
     // control had gone.
     EXPECT_EQ(host_->m_done.size(), 1u);
+    // Request 12 may not report a Status or Progress either, so the line at which the handler
+    // destroyed the window is the last one of the whole log.
+    EXPECT_EQ(events().back(), "Done 11 0");
     host_->m_onEvent = nullptr;
 }
 
